The drop-down list of the font dialog puts five Chinese map faces first whether or not this machine has them, and nothing in the list tells a missing face from an installed one. The user finds out only after picking one. Grey out the missing map faces in the list, with a tooltip that says so. Add an unticked check box, 只列出本机已有的字体, that limits the list to installed faces. Using it must leave the name in the box as it is, even a missing one, since that name is data for other programs.

The face list is built once, in the constructor. It starts with the five names in kMapFaces, then appends each family from QFontDatabase::families() that is not already there in some letter case. The result goes to cbFamily->addItems as plain strings, so by the time the list opens, the information about which names came from the machine is gone.

That is the gap. Offering 宋体 or 仿宋 on a machine without them is deliberate, because the name is saved for programs that may run elsewhere. But someone who wants a face that really draws here has to pick entries one after another and read the note under the sample. The helper Installed already answers the question; the list just does not use the answer.

I want two things from the list. By default it keeps the same entries in the same order, with the missing map faces greyed and given a tooltip. With a check box ticked, it holds only what this machine has. The box starts unticked, so whoever opens the dialog and ignores the option is offered the same names as today.

The obvious way to mark an entry is to append something like "(缺)" to its text. That would be wrong here, because picking an entry in an editable QComboBox copies the item text into the edit box, and the suffix would become part of the font name. So the mark goes into item data: Qt::ForegroundRole with the PlaceholderText brush, and Qt::ToolTipRole with a short sentence. The item text stays the bare name.

Disabling the missing entries is the other tempting route, and I reject it too. A face absent here is still a legitimate choice, so the entry must stay selectable. Grey text informs the user without taking the choice away. The brush is read from the palette when the list is filled, so a change of colour theme while the dialog is open shows in these entries only after the next fill, which I accept.

For the option, the list has to be rebuilt on each toggle, so the filling code moves out of the constructor into FillFaces in the anonymous namespace. It takes the combo box and the flag, and the constructor and the toggle handler both call it. Neither it nor the check box needs a new class member: the check box is a local pointer owned by the dialog through its parent, and the lambda passes the toggled state straight on. The class declaration can therefore stay as it is.

The risky part is the edit text. Clearing a combo box also empties its line edit, and adding items to an empty one selects the first entry and writes that entry's text into the box. Changing data on the current item can rewrite the line edit as well, and MarkMissing does exactly that when the first map face is missing. FillFaces therefore reads currentText before it touches anything and calls setEditText as its very last step. Restoring the text any earlier could let a later step replace it.

While this happens, the combo box would emit editTextChanged for the empty text, for the first entry and for the restored name. Each of these would run UpdateSample through the existing connection, and the sample would pass through faces nobody chose. A QSignalBlocker on the box suppresses that. It is safe because the text at the end equals the text at the start, so the sample and the note are still right, and the new check box does not need to call UpdateSample. The comment at the top says that every control change does, so it has to be reworded.

Take a machine whose families are Arial and 黑体. Today the list reads 宋体, 黑体, 仿宋, 楷体, 微软雅黑, Arial, all looking alike. With the box unticked the six entries and their order are the same, but 宋体, 仿宋, 楷体 and 微软雅黑 are grey. With it ticked the list is 黑体, Arial. If the edit box holds 仿宋 at that moment, it still holds 仿宋 afterwards, although no entry matches it any more, and that is the name the dialog goes on to return.

The current index deserves some care as well. After a refill it would sit at the first entry, so the list would open at the top even when the chosen face is further down. FillFaces looks up the kept text with Qt::MatchFixedString, which ignores case, and moves the index there if it finds a match. On the same machine with the box ticked, a typed "arial" puts the index at 1, on Arial, and setEditText then keeps the lower-case spelling. During construction the kept text is empty and matches nothing, so the index stays at the first entry, as it does now, before the initial family is set as edit text.

Two smaller cases follow from the same code. If the machine has all five map faces, nothing is greyed and ticking the box changes nothing, which is correct. If the database returned no families at all, the ticked list would be empty, and the typed name would still survive because it is restored separately from the entries. Whether a name counts as installed is decided by Installed, so the greying follows the same case-insensitive comparison that the helper already makes.

I create the check box after the four style boxes and place it in the form directly below the face box, since it is about that list. Creation order sets the tab order, so a setTabOrder call puts it right after cbFamily; otherwise the keyboard would reach it only after the styles. It also gets the object name chkInstalledOnly, in line with the other named controls, which lets a test find it without an accessor.

A caller returns dialog.selectedFont(), and a test reads substituteNote(); neither should get anything different while the option is untouched. New checks should pin down that ticking the box leaves only names that QFontDatabase::families() contains, that unticking it brings the original entries back in order, and that a made-up face name in the edit box survives both toggles. One more should confirm that a greyed entry's item text is exactly the face name, because a decorated name would end up in the saved data.

@@ -1,9 +1,12 @@
 /*
  * Builds a font picker with an editable face box, so that any typed name is kept. It also has a
- * point spin box, four style boxes, a sample label and a note label. Every control change calls
- * UpdateSample, which redraws the sample from selectedFont and fills the note when the face is not
- * installed. selectedFont reads the controls afresh on each call, so the dialog keeps no separate
- * font value.
+ * point spin box, four style boxes, a sample label and a note label. Every change of face, size or
+ * style calls UpdateSample, which redraws the sample from selectedFont and fills the note when the
+ * face is not installed. selectedFont reads the controls afresh on each call, so the dialog keeps
+ * no separate font value.
+ *
+ * The face list greys the map faces that this machine lacks. A check box below the face box limits
+ * the list to installed faces; it refills the list only and leaves the chosen face alone.
  */
 #include "settings_ui/font_dialog.h"
 
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -24,12 +28,49 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
-// The faces of Chinese maps, offered first whether installed or not.
+// The faces of Chinese maps. They are offered first, and whether installed or not unless the list
+// is limited to installed faces.
 const char* const kMapFaces[] = {"宋体", "黑体", "仿宋", "楷体", "微软雅黑"};
 
 bool Installed(const QString& family) {
   // The comparison ignores case, so a typed "simsun" counts as installed when "SimSun" is.
   return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// Greys a list entry whose face this machine lacks. The entry text stays the bare name, because
+// picking the entry copies that text into the edit box.
+void MarkMissing(QComboBox* box, int index) {
+  box->setItemData(index, box->palette().brush(QPalette::PlaceholderText), Qt::ForegroundRole);
+  box->setItemData(index, U("本机没有这种字体"), Qt::ToolTipRole);
+}
+
+// Fills the face list anew and keeps the text of the edit box, listed or not.
+void FillFaces(QComboBox* box, bool installedOnly) {
+  const QString typed = box->currentText();
+  // The text is the same before and after, so the changes in between are not announced.
+  const QSignalBlocker blocker(box);
+  box->clear();
+  QStringList faces;
+  for (const char* face : kMapFaces) {
+    const QString name = U(face);
+    const bool missing = !Installed(name);
+    if (missing && installedOnly) continue;
+    faces << name;
+    box->addItem(name);
+    if (missing) MarkMissing(box, box->count() - 1);
+  }
+  // The map faces come first, and an installed family equal to one of them in any case is not
+  // listed twice.
+  for (const QString& family : QFontDatabase::families()) {
+    if (faces.contains(family, Qt::CaseInsensitive)) continue;
+    faces << family;
+    box->addItem(family);
+  }
+  // The list opens at the chosen face when it holds that face in any case.
+  const int at = box->findText(typed, Qt::MatchFixedString);
+  if (at >= 0) box->setCurrentIndex(at);
+  // Last, because the steps above can overwrite the edit text.
+  box->setEditText(typed);
 }
 
 }  // namespace
@@ -44,13 +85,7 @@
   // returns.
   cbFamily->setInsertPolicy(QComboBox::NoInsert);
   cbFamily->setMinimumWidth(220);
-  QStringList faces;
-  for (const char* face : kMapFaces) faces << U(face);
-  // The map faces come first, and an installed family equal to one of them in any case is not
-  // listed twice.
-  for (const QString& family : QFontDatabase::families())
-    if (!faces.contains(family, Qt::CaseInsensitive)) faces << family;
-  cbFamily->addItems(faces);
+  FillFaces(cbFamily, false);
   // Set as edit text, so the initial face shows even when no list entry holds it.
   cbFamily->setEditText(initial.family());
 
@@ -70,6 +105,11 @@
   chkStrikeOut = new QCheckBox(U("删除线"), this);
   chkStrikeOut->setChecked(initial.strikeOut());
 
+  // Starts unticked, so the map faces are on offer even where they are missing.
+  auto* chkInstalledOnly = new QCheckBox(U("只列出本机已有的字体"), this);
+  chkInstalledOnly->setObjectName("chkInstalledOnly");
+  chkInstalledOnly->setToolTip(U("只影响下拉列表，已填写的字体名称不变"));
+
   lblSample = new QLabel(U("示例 AaBb 123 地形图"), this);
   lblSample->setObjectName("lblSample");
   lblSample->setMinimumHeight(60);
@@ -82,6 +122,9 @@
 
   auto* form = new QFormLayout;
   form->addRow(U("字体名称:"), cbFamily);
+  form->addRow(QString(), chkInstalledOnly);
+  // Created after the style boxes but shown below the face box, so the Tab key goes there next.
+  setTabOrder(cbFamily, chkInstalledOnly);
   form->addRow(U("大小:"), sePoints);
   auto* styles = new QHBoxLayout;
   for (QCheckBox* c : {chkBold, chkItalic, chkUnderline, chkStrikeOut}) styles->addWidget(c);
@@ -99,6 +142,9 @@
   connect(sePoints, &QSpinBox::valueChanged, this, [this] { UpdateSample(); });
   for (QCheckBox* c : {chkBold, chkItalic, chkUnderline, chkStrikeOut})
     connect(c, &QCheckBox::toggled, this, [this] { UpdateSample(); });
+  // No UpdateSample here: the refill keeps the face, so the sample and note stay right.
+  connect(chkInstalledOnly, &QCheckBox::toggled, this,
+          [this](bool installedOnly) { FillFaces(cbFamily, installedOnly); });
   // Called once directly because the signals above fire only on later changes, so the sample and
   // note start out filled.
   UpdateSample();
